When several of the withdrawal page's three requests fail in the same load, the failure passed on is chosen purely by position: rows, then total, then fee summary. If the rows time out and the user's session ends while the total is still loading, the caller gets the time-out, although the sign-out already tells the person what happened and no error should appear beside it. A load in which any request was cut off by the end of the session should report that. In other cases the present order should stay, and totals or summaries that arrived should still be kept.

`loadData` waits for three requests and collects up to three failures in `rowsFailure`, `totalFailure` and `otherFailure`. It then loops over them in that fixed order and rethrows the first one that is set. The order is a fair tie-break when the failures are equal in kind, but it ignores what each failure says. One kind deserves different treatment, and at present it can be hidden behind an ordinary error.

That kind is the cancel raised because the session of the request has ended. `HttpError` marks it through `isSessionEnded()`, and its declaration says that the sign-out tells the person, so nothing shows it. The code above this model can only honour that rule if it receives the marked failure. When `loadData` hands over a time-out instead, the callers have no way to know that the session ended during the same load, and they will probably treat it as an error worth showing.

The mixture can arise because the requests run side by side and fail at different moments. Suppose page 2 is loading, the rows request runs into its receive time-out, and the session ends while the total is still on its way. `rowsFailure` then holds an `HttpError` of kind `receiveTimeout`, `totalFailure` holds the session-ended cancel, and `otherFailure` is null because page 2 does not ask for the summary. The present loop meets `rowsFailure` first and throws the time-out. With the new selection, the search passes over the time-out, finds the session end in `totalFailure` and throws that.

A second input shows what must not move. On page 1 the rows arrive, the total fails with HTTP status 500 and the summary times out. The present loop skips the null `rowsFailure` and throws the status error. The new selection finds no session end, has remembered the total's failure as the first one set, and returns it, so the caller sees the same exception as today. If all three requests are cut off by the end of the session, the rows' failure leaves in both versions, because it is the first of the three.

I considered simply reordering the list, for example by putting `totalFailure` before `rowsFailure`. That only moves the problem, since any of the three requests can be the one that is cut off, and it would change the result for ordinary failures. The choice has to depend on the content of the failure, with position as the tie-break. I also considered leaving the helpers early when the session ends, but they hold pointers to the locals of `loadData`, so waiting for all three is a lifetime requirement and not something to trade away.

Reading the mark needs the exception's type, and a `std::exception_ptr` can only be inspected by rethrowing it. I put that into a small function, `isSessionEnd`, which rethrows inside its own `try` and catches `const HttpError &`. Any other exception type answers false, because it says nothing about the session. A null pointer has to be checked first, since `std::rethrow_exception` must not be called with one, and a request that succeeded leaves exactly such a null pointer. I ask for `isSessionEnded()` and not for the kind `cancel`, because a cancel for another reason is not explained by a sign-out and should keep its normal rank.

The selection itself goes into `failureToThrow`, which takes the three pointers in order. It returns a session end as soon as it meets one, and otherwise the first failure that is set, or null when there is none. Keeping it apart from `loadData` leaves a single `if` and a single rethrow at the end of the load. The original exception object is passed on, so the caller still gets the same type, message and status code, and nothing is wrapped.

The position of the choice matters too. It stays after the block that stores `total` and `other`, so a total that arrived before the session ended is kept just as it is when the rows time out. It also has to stay after all three waits, because a request that is still running when the first failure is recorded may be the very one that the end of the session cuts off. I say this in the comment at the start of the tasks, so that nobody later shortens the waits after the first failure.

Some comments need mending along the way. The one before the rethrow says that the order decides which exception leaves, which will only be true when no session end is among the failures. The overview at the top should state the new rule as well. The file also needs the header that declares `HttpError`, and I include `<exception>` and `<initializer_list>` directly because the new functions use both by name.

A test should pin down the mixed case with the session end in each of the three positions and an ordinary failure in another, and check `isSessionEnded()` on what is thrown. It should also check that a plain `HttpError::cancelled()` from the total does not overtake a time-out from the rows, and that two ordinary failures still give the earlier one. A last case should let the total arrive while the rows time out and the summary is cut off on page 1, and expect both the new `totalAmount()` and the session-ended failure.

@@ -2,18 +2,24 @@
  * Builds one page of withdrawals from three requests that run side by side: the rows, the settled
  * total and the summary of other fees. Each helper writes its result or its exception through
  * pointers to loadData's local variables. loadData waits for all three, stores the total and the
- * summary in the model, and only then throws a failure or returns the rows.
+ * summary in the model, and only then throws a failure or returns the rows. When several requests
+ * fail, the end of the session is thrown in preference to any other failure.
  */
 #include "ui/pages/mine/view_model/cash_out_log_model.h"
 
+#include "net/api/http_error.h"
 #include "net/service/case_service.h"
 #include "net/service/withdrawal_apply_service.h"
 
 #include <QPointer>
 
+#include <exception>
+#include <initializer_list>
+
 namespace cash_out_log_model {
 
-// Each request runs to its end; its failure is handed back, not thrown.
+// Each request runs to its end; its failure is handed back, not thrown, so that loadData can
+// compare the failures of all three before it throws one.
 QCoro::Task<void> loadRows(int pageNum, QList<WithdrawalBillInfo> *rows, std::exception_ptr *failure)
 {
     // Catching here matters for lifetime as well: if a failure escaped at the first await,
@@ -51,6 +57,36 @@
     }
 }
 
+// Whether the request was cut off because its session had ended. A time-out, a bad status and a
+// cancel for any other reason answer false, and so does a request that did not fail.
+bool isSessionEnd(const std::exception_ptr &failure)
+{
+    // Rethrowing a null pointer is undefined.
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError &error) {
+        return error.isSessionEnded();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The failure that leaves the load: a session end wherever it stands, else the first one set, else
+// null.
+std::exception_ptr failureToThrow(std::initializer_list<std::exception_ptr> failures)
+{
+    std::exception_ptr first;
+    for (const std::exception_ptr &failure : failures) {
+        if (isSessionEnd(failure))
+            return failure;
+        if (!first)
+            first = failure;
+    }
+    return first;
+}
+
 } // namespace cash_out_log_model
 
 CashOutLogModel::CashOutLogModel(QObject *parent)
@@ -68,7 +104,8 @@
     std::exception_ptr rowsFailure;
     std::exception_ptr totalFailure;
     std::exception_ptr otherFailure;
-    // Started together (tasks run at once), then each awaited.
+    // Started together (tasks run at once), then each awaited. No wait is skipped after a failure:
+    // a request still running may yet be the one that the end of the session cuts off.
     QCoro::Task<void> rowsTask = loadRows(pageNum, &rows, &rowsFailure);
     QCoro::Task<void> totalTask = loadCashAmount(&total, &totalFailure);
     QCoro::Task<void> otherTask = loadOtherCashLog(pageNum == 1, &other, &otherFailure);
@@ -83,12 +120,12 @@
         if (other)
             m_otherInfo = std::move(other);
     }
-    // One exception can leave, and the order decides which: if the total and the summary both
-    // fail, the caller sees the total's.
-    for (const std::exception_ptr &failure : { rowsFailure, totalFailure, otherFailure }) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+    // One exception can leave. The end of the session goes first: the sign-out tells the person, so
+    // no other error should be shown in its place. Otherwise the order decides: if the total and
+    // the summary both fail, the caller sees the total's.
+    const std::exception_ptr failure = failureToThrow({ rowsFailure, totalFailure, otherFailure });
+    if (failure)
+        std::rethrow_exception(failure);
     co_return rows;
 }
 
